An upload can end with "файл принят!" although the card holds only part of the PC file. If the file is cut short or stops being readable while it goes, the missing bytes are taken for the end of the file, and the engineer is told that all is well. Such an upload should end as a failure, with a message saying that the PC file could not be read in full. This should also hold when a block is read again after a bad answer. When the controller closes the file at a block that came out short, the message should not blame the controller. Intact, empty and growing files should upload as they do now.

The success path trusts an empty block. After a block is acknowledged, `Answer` advances `offset_`, calls `ReadBlock()`, and returns `CardOutcome::Done` with `kCardFileReceivedMessage` if `block_` is empty. But `UploadSource::Read` returns no bytes in two situations, past the end of the file and on an error, and it returns fewer bytes than asked if the file has become shorter. `source_.Size()` still holds the size from when the file was opened, so the information needed to tell these cases apart is available, but this path does not consult it.

Take a 500-byte file that is truncated to 300 bytes once its first block of 230 has been read. Today the first answer with status 1 moves `offset_` to 230, and the next read gives 70 bytes, which go to the card. Another status 1 moves `offset_` to 300, the read there gives nothing, and the upload finishes as `Done` with 200 bytes missing. If the controller answers the 70-byte block with status 0 instead, `last` is false because 300 is below 500, and the engineer sees `kCardUploadStoppedMessage`, which blames the controller for a fault of the PC file.

The remedy is to work out how many bytes a block must hold: the smaller of `kCardBlockSize` and what remains up to the opened size, or zero at or past that size. A block with fewer bytes than that has fallen short. In the example, the block at 230 should hold 230 bytes and holds 70, so the upload ends right after the first answer, with `counters_.bytes` at 230 and the short block never sent. For the intact file the blocks are 230, 230 and 40 bytes. At offset 460 the expected size is 40, and at 500 it is zero, so the empty block there still means `Done`.

A simpler fix would be to compare `offset_` with `source_.Size()` only when the block is empty. That would catch the false success, but only after a truncated block had gone out, and a status 0 to that block would still produce the misleading message. Comparing the block's own size catches the problem one exchange earlier. Since the comparison needs only the source, the offset and the block size, it can be a local helper, and the class needs no new state.

The same check belongs after the `ReadBlock()` that prepares a repeat. The block is read afresh there, so a file cut between the two reads would otherwise yield a shorter request than the one that got the bad answer. The existing comment, which says the block is read as the file stood at first, promises more than a fresh read can give, so it has to change too. The first block is different, because the constructor reads it and cannot return a step. If it falls short, its request still goes out. On status 0 I pick the message according to whether the block fell short. On status 1 the following read decides: if the file is still short the upload fails, and if the earlier read error was only temporary the upload carries on from the right offset.

For the outcome I keep `CardOutcome::BadAnswer`. The name is not ideal for a local read failure, but a file that grows too large already ends that way here, whereas `LocalFileFailed` is documented as a PC file that could not be written. The text carries the distinction, and since no existing message describes this case, I add one next to the helper. A growing file is unaffected, because past the opened size the expected block size is zero and the `maxFileSize_` check still applies.

A test should truncate a temporary file after its source is opened and check the outcome and message in three situations: before the next block, before a repeat after a bad answer, and before the first block with a status 0 reply. It should also pin down that an empty file and one whose size is an exact multiple of 230 still finish as `Done`, since these come closest to the new comparison.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The PC file no longer gives what it held when it was opened: it was cut short, or a read failed.
+constexpr const char* kSourceShortMessage = "Невозможно записать файл. Файл на ПК прочитан не полностью.";
+
+// The bytes a block at `offset` must hold, by the size the file had when it was opened; none at
+// that size or past it, where only a file that grew has any.
+std::size_t ExpectedBlockSize(std::uint64_t fileSize, std::uint32_t offset) {
+  if (offset >= fileSize) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(fileSize - offset, kCardBlockSize));
+}
+
+// Whether a block read at `offset` lacks bytes the file had there when it was opened.
+bool BlockFallsShort(const UploadSource& source, std::uint32_t offset, std::size_t blockSize) {
+  return blockSize < ExpectedBlockSize(source.Size(), offset);
+}
+
+}  // namespace
 
 CardUpload::CardUpload(std::uint8_t address, std::string name, UploadSource source, TransferCounters& counters,
                        std::uint64_t maxFileSize)
@@ -35,20 +54,28 @@
     if (++retries_ > kCardRetries) {
       return Finish(CardOutcome::BadAnswer, CardAnswerSilent(answer) ? kCardNoAnswerMessage : kCardWriteFailedMessage);
     }
-    // The block is read again from its start, as the file stood when it was first read.
+    // The block is read again from its start; the file may have been cut short since it was first
+    // read, and then there is nothing right to send again.
     ReadBlock();
+    if (BlockFallsShort(source_, offset_, block_.size())) return Finish(CardOutcome::BadAnswer, kSourceShortMessage);
     return MakeCardStep(Kind());
   }
   // The controller ends the file at this block; that is the file only when it was the last.
   if (answer[2] == 0) {
     const bool last = offset_ + block_.size() >= source_.Size();
-    return last ? Finish(CardOutcome::Done, kCardFileReceivedMessage)
-                : Finish(CardOutcome::BadAnswer, kCardUploadStoppedMessage);
+    if (last) return Finish(CardOutcome::Done, kCardFileReceivedMessage);
+    // The first block is sent even when it fell short, and a short block may well look like the
+    // file's end to the controller: the PC file is at fault then.
+    const bool fellShort = BlockFallsShort(source_, offset_, block_.size());
+    return Finish(CardOutcome::BadAnswer, fellShort ? kSourceShortMessage : kCardUploadStoppedMessage);
   }
   retries_ = 0;
   offset_ += static_cast<std::uint32_t>(block_.size());
   counters_.bytes = offset_;
   ReadBlock();
+  // An empty block is the end of the file only where the file ended when it was opened; before
+  // that, bytes are missing and the card would keep a part of the file as the whole.
+  if (BlockFallsShort(source_, offset_, block_.size())) return Finish(CardOutcome::BadAnswer, kSourceShortMessage);
   if (block_.empty()) return Finish(CardOutcome::Done, kCardFileReceivedMessage);
   // A file that grew while it went: the offsets would wrap round and the upload never end.
   if (offset_ + block_.size() > maxFileSize_) return Finish(CardOutcome::BadAnswer, kCardUploadTooLargeMessage);
